The symbol compile tests check the pin grid rule too narrowly. Their table of grid cases only draws horizontal lines from 0, so a check that ignored a line's start, or its y coordinates, would still pass. At the various zooms only an accepted line is tried. The pin id table assumes a single passing case with pins, and fractional or scaled id texts are not covered. Please cover both ends and both axes, a refused line at each tested zoom, and how id texts are read, without weakening any existing check.

The grid table describes a line by one number, `end`, and the loop draws from (0, 0) to (`c.end`, 0). The comment above the table says so itself: every line starts at 0, so the far end alone decides. The three cases are 33, 32 and -32, all on the x axis. The message a refused drawing gets says that a line must stop and start on a pin grid, so these cases test only half of what the message promises.

The gap is easy to show with a faulty check. Suppose the compile looked only at the x of the second end. Then 33 would still be refused, 32 and -32 would still be accepted, and the table would pass. A line from (33, 0) to (64, 0) breaks that faulty check, because its end is on the grid and its start is 1 over. A line from (0, 0) to (0, 33) breaks it along the other axis.

I therefore give each case two points, `from` and `to`, instead of a single coordinate. The alternative is to keep `end` and write separate tests for the start and for y, but they would repeat the same clearing, drawing and comparing. With two points the loop keeps its shape and only the drawing call changes. The three present cases stay as they are, written with a start at (0, 0).

One new case needs a closer look: the line from (33, 0) to (65, 0). It is exactly 32 long, so a check that measured length instead of position would accept it. Both ends leave 1 over when divided by 32, so the rule as the message words it must refuse it. The slanting line from (0, 0) to (32, 64) covers the other direction. Both of its ends are on the grid, so it must be accepted although it is neither horizontal nor vertical.

The table draws a single line per case, which leaves open whether the two good ends may come from different lines. Drawing (0, 0) to (33, 0) and then (33, 0) to (64, 0) puts one grid end on each line, and together they look like a line from 0 to 64. The page's join passes do not run on symbol editor pages, so they remain two lines and the drawing must be refused. This gets a short test of its own, because it needs two lines and then a third.

That test then draws a third line from (0, 0) to (0, 32) on the same page and compiles again. This time it must succeed without a message, with three lines in the record and the new one as line 0. It shows that the refusal comes from the lacking line and not from something the first two leave behind. The messages have to be cleared between the two compiles, or the first refusal would still be in the list.

The zoom test draws a line from (64, 32) to (64, 96), expects success and reads back only the first end. I want two things there: the second end read back as well, and a line that must be refused. Acceptance alone cannot reveal a check that becomes too generous at a larger zoom.

For the refused line I pick an end at 48 rather than 33. The value 48 is one and a half steps, so it is off the grid in page units. At zoom 2 it becomes 96 on the page and at zoom 4 it becomes 192, and both are whole multiples of 32. A check that forgot to take the zoom back would therefore accept it there. An odd value such as 33 would also lose its half when it is cut to a whole number at zoom 0.5, whereas 48 becomes 24 exactly.

The pin table has a different weakness. After a passing compile it compares against the literal names N0, N1 and N2 and two fixed distances, and its comment admits that another passing case with pins would need its own expectations. As a result, only the ids 2, 0, 1 can be tried as a success with pins. I add a field, `order`, that says for each id where on the page its pin is drawn, and derive the names and the distances from it.

For the present case, `order` is {1, 2, 0}. The derived names are N0, N1, N2, and the distances from id 0 are 32 * (2 - 1) = 32 and 32 * (0 - 1) = -32, the same values as the literals. The kind 5 is checked for every pin instead of just the second. The symbol without pins is still covered too, because an empty `order` gives an empty list of names and the record must match it. Nothing that is checked today gets lost.

I put `order` last in the struct with an empty default, so the refused cases need no change and simply leave it out. The loop skips them before it looks at the record, as it does in effect today through `c.passes`. The comparison of the names is an ASSERT because the loop after it indexes `record_.pins`. If the sizes differed, going on would read past the end of the list.

With that in place, id texts that are not plain whole numbers can join the table. `ReadPinId` is documented to take the engineering value truncated toward zero, and as the way everything that shows or checks ids reads them. Thus 2.9, 0, 1.2 must compile like 2, 0, 1, with the names N0, N1.2 and N2.9. The texts 2.2 and 2.9 both read as 2, so with a 0 beside them they must give the duplicate message, although the texts differ. The ids 1 and 2 must be refused because they do not start at 0.

The compile table only shows the reading through its results, so I also want one small test of the reading itself. It checks `ReadPinId` on a text and `GetPinId` on a drawn pin carrying that text, with the same expected number. The cases are 0, 12, 2.9 giving 2, 1k giving 1000, and x and x1 giving -1. The text x1 matters because it contains a number but does not start with one. Checking both calls ties the pin on the page to the same rule.

I leave some things out on purpose. What an entirely empty page or a lone unreadable id reports is not settled by the documentation I rely on, so guessing at a message there would be wrong. The order of the messages when a drawing has several faults at once is left alone for the same reason. Everything I expect follows from the message texts, the documented reading of ids or results these tests already rely on, so the program itself should need no change.

@@ -95,18 +95,26 @@
   TCSchematicObjectData record_;
 };
 
-// Every line starts at 0, which is on the grid, so the far end alone decides: 32 and -32 are whole
-// steps of 32, while 33 leaves 1 over.
+// Both ends have to be on the grid, each in x and in y. 0, 32, 64 and their negatives are whole
+// steps of 32, while 33 and 65 leave 1 over. Each refused case but one has a single coordinate
+// off, so that no other fault can stand in for it.
 TEST_F(SymbolCompileTest, OneLineMustStartAndEndOnThePinGrid) {
   struct Case {
-    int32_t end;
+    Point from;
+    Point to;
     bool passes;
     const char* why;
   };
   const Case cases[] = {
-      {33, false, "33 page units is off the grid"},
-      {32, true, "a whole grid step"},
-      {-32, true, "negative multiples count"},
+      {{0, 0}, {33, 0}, false, "33 page units is off the grid"},
+      {{0, 0}, {32, 0}, true, "a whole grid step"},
+      {{0, 0}, {-32, 0}, true, "negative multiples count"},
+      {{0, 0}, {-33, 0}, false, "a negative end off the grid"},
+      {{0, 0}, {0, 33}, false, "the end is off in y"},
+      {{33, 0}, {64, 0}, false, "the start is off in x"},
+      {{0, 33}, {0, 64}, false, "the start is off in y"},
+      {{33, 0}, {65, 0}, false, "one step long, but both ends are off"},
+      {{0, 0}, {32, 64}, true, "a slanting line between grid points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -114,7 +122,7 @@
     // could satisfy the grid check for this one.
     Page().DeleteAllObjects();
     ui_.messages.clear();
-    DrawnSymbol(Page()).Line({0, 0}, {c.end, 0});
+    DrawnSymbol(Page()).Line(c.from, c.to);
     EXPECT_EQ(Compile(), c.passes);
     EXPECT_EQ(MessageTexts(), c.passes ? std::vector<std::string>{} : std::vector<std::string>{kGridMessage});
   }
@@ -133,7 +141,30 @@
     EXPECT_TRUE(Compile());
     ASSERT_EQ(record_.symbol.lines.size(), 1u);
     EXPECT_EQ(record_.symbol.lines[0].first, Point(64, 32));
-  }
+    EXPECT_EQ(record_.symbol.lines[0].second, Point(64, 96));
+    // 48 is one and a half steps. Judged without taking the zoom back it would read 96 at zoom 2
+    // and 192 at zoom 4, whole steps both, and pass.
+    Page().DeleteAllObjects();
+    ui_.messages.clear();
+    DrawnSymbol(Page()).Line({0, 0}, {48, 0});
+    EXPECT_FALSE(Compile());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kGridMessage});
+  }
+}
+
+// Each of the first two lines has one end on the grid, and together they run from 0 to 64, but
+// neither has both ends there.
+TEST_F(SymbolCompileTest, TheTwoGridEndsMustBelongToOneLine) {
+  DrawnSymbol(Page()).Line({0, 0}, {33, 0}).Line({33, 0}, {64, 0});
+  EXPECT_FALSE(Compile());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kGridMessage});
+  // One line with both ends on the grid is enough, whatever the other two do.
+  ui_.messages.clear();
+  DrawnSymbol(Page()).Line({0, 0}, {0, 32});
+  EXPECT_TRUE(Compile());
+  EXPECT_TRUE(MessageTexts().empty());
+  ASSERT_EQ(record_.symbol.lines.size(), 3u);
+  EXPECT_EQ(record_.symbol.lines[0].second, Point(0, 32));
 }
 
 // The first line drawn ends at 33, off the grid, so the second is the one that qualifies and has
@@ -162,6 +193,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> log;
     const char* why;
+    // For a case that passes: at which place in `ids` the pin of id 0, 1, ... stands.
+    std::vector<size_t> order = {};
   };
   const std::vector<std::string> consecutiveLog = {"Error: " + std::string(kConsecutive),
                                                    "Error: Check for duplicate  or missing pins"};
@@ -169,7 +202,11 @@
   // Ids 0, 2 give 3 against 2 pins and fail it; 0, 2, 2 give 3 against 3 and pass, so the repeat
   // is reported by a later check, which writes no log lines.
   const Case cases[] = {
-      {{"2", "0", "1"}, true, {}, {}, "any order on the page"},
+      {{"2", "0", "1"}, true, {}, {}, "any order on the page", {1, 2, 0}},
+      {{"0"}, true, {}, {}, "one pin alone", {0}},
+      {{"2.9", "0", "1.2"}, true, {}, {}, "a fraction is cut off", {1, 2, 0}},
+      {{"1", "2"}, false, {kConsecutive}, consecutiveLog, "the ids start at 1"},
+      {{"0", "2.2", "2.9"}, false, {"Duplicate pin IDs found"}, {}, "two texts that read the same id"},
       {{"0", "2"}, false, {kConsecutive}, consecutiveLog, "a missing id"},
       {{"0", "1", "1"}, false, {kConsecutive}, consecutiveLog, "a repeated id leaves a gap"},
       {{"0", "1", "x"}, false, {kConsecutive}, consecutiveLog, "a text that is no number reads -1"},
@@ -192,18 +229,20 @@
     EXPECT_EQ(Compile(), c.passes);
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(LogTexts(), c.log);
-    // Only one passing case has pins, so the names and distances below are fixed for it; another
-    // passing case with pins would need its own expectations.
-    if (c.passes && !c.ids.empty()) {
-      EXPECT_EQ(PinNames(), (std::vector<std::string>{"N0", "N1", "N2"}));
-      // The pin placed third on the page has id 1: its place comes with it,
-      // one grid step below id 0's.
-      EXPECT_EQ(record_.pins[1].firstPoint - record_.pins[0].firstPoint, Point(0, 32));
-      // Id 2 was drawn first at y 0 and id 0 second at y 32, so the difference is 0 - 32 = -32.
-      EXPECT_EQ(record_.pins[2].firstPoint - record_.pins[0].firstPoint, Point(0, -32));
-      EXPECT_EQ(record_.pins[1].objectKind, 5);
+    if (!c.passes) continue;
+    std::vector<std::string> names;
+    for (size_t place : c.order) names.push_back("N" + c.ids[place]);
+    // The loop below indexes the record's pins, so a wrong number of them must stop the test here.
+    // For a symbol without pins both lists are empty.
+    ASSERT_EQ(PinNames(), names);
+    for (size_t id = 0; id < c.order.size(); ++id) {
+      SCOPED_TRACE("pin id " + std::to_string(id));
+      // A pin keeps the place it was drawn at, 32 further down for each place in `ids`. With the
+      // ids 2, 0, 1 the pin of id 1 is one step below id 0's and the pin of id 2 one step above.
+      const int32_t steps = int32_t(c.order[id]) - int32_t(c.order[0]);
+      EXPECT_EQ(record_.pins[id].firstPoint - record_.pins[0].firstPoint, Point(0, 32 * steps));
+      EXPECT_EQ(record_.pins[id].objectKind, 5);
     }
-    if (c.passes && c.ids.empty()) EXPECT_TRUE(record_.pins.empty());
   }
 }
 
@@ -250,6 +289,31 @@
   EXPECT_EQ(record_.extension.Values, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// The text is read as an engineering value and cut toward zero. The pin on the page has to give the
+// same id as the text alone.
+TEST_F(SymbolCompileTest, AnIdTextIsReadAsAWholeNumber) {
+  struct Case {
+    const char* text;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"2.9", 2},
+      {"1k", 1000},
+      {"x", -1},
+      {"x1", -1},  // holds a number, but does not start with it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TCSymbolEditorDoc::ReadPinId(c.text), c.id);
+    Page().DeleteAllObjects();
+    DrawnSymbol(Page()).Pin(10, {0, 0}, "a", c.text);
+    const TCSchematicObject& pin = Page().GetObjectAt(size_t(Page().GetLastInsertedIndex()));
+    EXPECT_EQ(TCSymbolEditorDoc::GetPinId(&pin), c.id);
+  }
+}
+
 TEST_F(SymbolCompileTest, PinNumberingRestartsOnlyWithinItsRange) {
   TCSchematicManager& page = Page();
   DrawnSymbol(page).Pin(10, {0, 0}, "a", "0").Pin(10, {0, 32}, "b", "1");
